TimelineTrackLine only repaints reliably with dotted pens. With a dashed pen, a dash that starts left of the exposed area and runs into it is left out, so a narrow repaint, such as the play cursor passing over the line, can erase pieces of dashes. Make partial repaints show the same dashes as a full repaint for dash patterns with longer dashes too, on the horizontal lines and thin pens that are cut today. exposedPart() should then include such a dash, still starting on a whole period. It should stay null where just a gap is exposed, and dotted lines should look as they do now.

TimelineTrackLine::paint() draws whatever exposedPart() returns, with the item's own pen. exposedPart() takes the exposed rectangle, steps one pixel to the left of it, and then rounds that position up to the next whole dash period counted from the line's start. The rounding keeps the pattern in place in the scene, because every part starts where a period starts. The weakness is the direction of the rounding: everything between the exposed edge and the next period is skipped, on the assumption that it is a gap.

For Qt::DotLine that assumption holds. The pattern is 1 on and 2 off, so the period is 3. With whole-pixel positions, a dot that starts before exposed.left() - 1 has also ended by then. The one pixel of margin is therefore exactly enough for a dash of length two, and for nothing longer.

Qt::DashLine has 4 on and 2 off, so its period is 6. Take a line from x 0 to 300 and an exposed rectangle from 98 to 101. The present code computes from as 97, rounds it up to 102, and computes to as 102. Since to <= from, it returns a null line and paint() draws nothing. But the dash from 96 to 100 covers pixels 98 and 99, and the view has just cleared them. The dash loses two pixels until something repaints a larger area.

A wider exposure does not help. With the same line and an exposed rectangle from 98 to 200, the part starts at 102, so pixels 98 and 99 are still blank at the left edge. The play cursor is the likely trigger, because it repaints a narrow strip at each tick of the preview clock. The timeline passes a pen called dotted today, so this does not show there yet, but the constructor accepts any pen and exposedPart() is meant to cover what is exposed.

The obvious fix is to round down instead of up. On its own that is wrong, for the reason that the existing comment gives: Qt restarts the dashes at the device's edge when a line starts outside the device. A part starting at 96 for an exposure at 98 may well start outside the device, and the whole pattern would then shift. Rounding up was a way around exactly this.

So I separate two questions that the present code answers with one number. exposedPart() decides which period the part begins with, and paint() decides where the painter actually starts. If the period begins left of the exposed margin, paint() starts at the margin and moves the pen's dash offset forward by the skipped distance. The painter then begins in the middle of a dash or gap, at the right phase, without starting far outside the exposed pixels.

Drawing the missing head of a dash as a separate solid line would be an alternative. I don't want it, because the caps of that piece and of the dashed line could overlap or disagree by a pixel, and a translucent pen would show the overlap. One line with one pen avoids the join.

exposedPart() should not always fall back to the earlier period either. For dotted lines that would lengthen the returned part for no gain, and the tests check its length. It would also lose the null result when just a gap is exposed, which today saves the drawing call. So I go back only when the last dash of the earlier period ends beyond the unrounded position. A small DashPeriod holds the length of a period and the point where its last dash ends, which is the length minus the trailing gap.

With the example from 98 to 101, the earlier period starts at 96 and its dash ends at 100, which is beyond 97, so exposedPart() returns the part from 96 to 102. paint() then starts at 97 with a dash offset of 1. Pixels 97 to 99 belong to the dash and the gap follows, as in a full repaint. For a dotted line exposed at 101, the unrounded position is 100, the earlier dot runs from 99 to 100 and does not reach beyond it, so the part starts at 102 exactly as now.

The overlap test needs care once a start can lie before the exposed margin. If the exposure is entirely to the right of the line's end, an earlier period might still begin before that end, and comparing to with that start alone would return a piece that nobody exposes. I therefore compare to with the larger of the unrounded position and the chosen start. That gives a null line both when there is no overlap and when the next period begins past the exposed part.

A pen can bring its own dash offset. Then the trailing gap no longer sits at the end of a period counted from the line's start, and subtracting it would be wrong. For such a pen I treat the dashes as reaching to the end of the period, so the earlier period is used whenever the position falls inside one. This may draw a few pixels that turn out to be gap, which is harmless. paint() adds the skipped distance to the pen's own offset rather than replacing it.

Solid pens must bypass the offset step completely, because QPen::setDashOffset() turns a pen of another style into a custom dash pen. A period length of zero marks both a solid pen and one without a pattern, and paint() then draws the part with the pen as it is. The same applies to lines and pens that are returned whole, so the condition for cutting moves into one helper that both functions ask. A pen of width 3 still gets its whole line back.

The start in paint() is a whole number of pixels from the start of the full line, not from the start of the period. With a fractional period such as 3.5, a period can start on a half pixel, and counting pixels from there would sample the pattern at a different phase than a full repaint does. Counting from the line's own start avoids this, and the dash offset takes up the fraction. If that start does not lie before the part's end, the part is drawn unshortened.

A test should compare images, as the dotted case probably does already: draw a Qt::DashLine item through a narrow exposed rectangle, and compare those pixels with a drawing where everything is exposed. Moving the left edge across all six positions of a period covers dashes, gaps and both borders. Qt::DashDotLine is worth including because it has a gap in the middle of the period. On exposedPart() itself I would pin the part from 96 to 102 for the exposure from 98 to 101, a null line for a dashed exposure from 101 to 101, where to is 102 as well, and the unchanged start at 102 for the dotted line exposed at 101.

@@ -1,6 +1,7 @@
 /*
  * Implements three scene items that keep the cost of frequent repaints low. The track line cuts
- * itself down to the exposed part before drawing, and the cursor line computes its bounds directly
+ * itself down to the exposed part before drawing and advances its dash pattern to match the cut,
+ * so that dashes stay where they are in the scene. The cursor line computes its bounds directly
  * and clips its painting to them. The cursor text does its layout work when text or font changes,
  * and painting only replays the stored result. Its m_composed flag records which of two stored
  * results, glyph run or text layout, is current.
@@ -14,6 +15,74 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// One repetition of a pen's dash pattern. A length of 0 stands for a pen without a pattern.
+struct DashPeriod
+{
+    double length = 0.0;
+    // How far into the period its last dash may reach; only gap follows.
+    double dashesEnd = 0.0;
+};
+
+DashPeriod dashPeriod(const QPen &pen)
+{
+    DashPeriod period;
+    if (pen.style() == Qt::SolidLine)
+        return period;
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return period;
+    period.length = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // Dashes and gaps take turns and a gap comes last. A pen with a dash offset of its own moves
+    // that gap to another place in the period, so there any part of it may hold a dash.
+    period.dashesEnd = pen.dashOffset() == 0.0 ? period.length - pattern.constLast()
+                                               : period.length;
+    return period;
+}
+
+// The cut works on x alone, so it needs a horizontal line running left to right, and it takes the
+// pen's dash lengths as they are, without scaling them by a larger pen width.
+bool canCut(const QLineF &line, const QPen &pen)
+{
+    return line.y1() == line.y2() && line.x1() <= line.x2() && pen.widthF() <= 1.0;
+}
+
+// Where the exposed part of a line that can be cut begins, with a pixel of margin.
+double exposedStart(const QLineF &line, const QRectF &exposed)
+{
+    return std::max(line.x1(), exposed.left() - 1.0);
+}
+
+// What a repaint hands to the painter: a line, and the pen with its dashes advanced to the line's
+// start.
+struct TrackStroke
+{
+    QLineF line;
+    QPen pen;
+};
+
+// The stroke for `part`, the exposed part of `line`. Qt restarts the dashes of a line that starts
+// outside the device at the device's edge, so a part whose period begins left of the exposed
+// pixels is shortened to start at them, and the dash offset makes up for the piece left out.
+TrackStroke trackStroke(const QLineF &line, const QPen &pen, const QLineF &part,
+                        const QRectF &exposed)
+{
+    // Setting a dash offset would turn a solid pen into a dashed one.
+    if (!canCut(line, pen) || dashPeriod(pen).length <= 0.0)
+        return {part, pen};
+    // Whole pixels from the line's own start, so that each pixel meets the pattern at the same
+    // place as when the whole line is drawn, even if the period is not a whole number.
+    const double start = line.x1() + std::ceil(exposedStart(line, exposed) - line.x1());
+    if (start <= part.x1() || start >= part.x2())
+        return {part, pen};
+    TrackStroke stroke{QLineF(start, part.y1(), part.x2(), part.y2()), pen};
+    stroke.pen.setDashOffset(pen.dashOffset() + start - part.x1());
+    return stroke;
+}
+
+} // namespace
+
 TimelineTrackLine::TimelineTrackLine(const QLineF &line, const QPen &pen, QGraphicsItem *parent)
     : QGraphicsLineItem(line, parent)
 {
@@ -24,35 +93,43 @@
 
 QLineF TimelineTrackLine::exposedPart(const QLineF &line, const QPen &pen, const QRectF &exposed)
 {
-    // The cut below assumes a horizontal line running left to right, since it works on x alone.
-    if (line.y1() != line.y2() || line.x1() > line.x2() || pen.widthF() > 1.0)
+    if (!canCut(line, pen))
         return line;
-    const QList<qreal> pattern = pen.style() == Qt::SolidLine ? QList<qreal>() : pen.dashPattern();
-    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const DashPeriod period = dashPeriod(pen);
     const double left = line.x1();
     const double right = line.x2();
-    // Qt restarts the dashes of a line that starts outside the device at the device's edge, so
-    // the part starts inside the exposed pixels, on the first whole period from the line's start.
-    double from = std::max(left, exposed.left() - 1.0);
-    // With a period of 3, a line starting at 0 and exposed.left() at 101, from goes from 100 up to
-    // 102, the start of the 34th period. Without this rounding the dots would shift with each
-    // differently exposed part.
-    if (period > 0.0)
-        from = left + std::ceil((from - left) / period) * period;
+    const double from = exposedStart(line, exposed);
     const double to = std::min(right, exposed.right() + 1.0);
-    // No overlap gives a null line, which paint() tests for before drawing.
-    if (to <= from)
+    // The part starts on a whole period from the line's start. Without this rounding the dashes
+    // would shift with each differently exposed part.
+    double start = from;
+    if (period.length > 0.0) {
+        const double periods = (from - left) / period.length;
+        const double last = left + std::floor(periods) * period.length;
+        const double next = left + std::ceil(periods) * period.length;
+        // The period already begun is needed only if a dash of it reaches beyond from. For a line
+        // starting at 0 and exposed.left() at 98, from is 97: dashes of 4 with gaps of 2 start at
+        // 96, as that dash ends at 100. Dots of 1 with gaps of 2 start at 99, as the dot at 96
+        // ends at 97.
+        start = last + period.dashesEnd > from ? last : next;
+    }
+    // No overlap, or only a gap exposed, gives a null line, which paint() tests for before
+    // drawing. The comparison includes from because start may lie before the exposed part.
+    if (to <= std::max(from, start))
         return QLineF();
-    return QLineF(from, line.y1(), to, line.y1());
+    return QLineF(start, line.y1(), to, line.y1());
 }
 
 void TimelineTrackLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
-    const QLineF part = exposedPart(line(), pen(), option->exposedRect);
+    const QLineF whole = line();
+    const QPen linePen = pen();
+    const QLineF part = exposedPart(whole, linePen, option->exposedRect);
     if (part.isNull())
         return;
-    painter->setPen(pen());
-    painter->drawLine(part);
+    const TrackStroke stroke = trackStroke(whole, linePen, part, option->exposedRect);
+    painter->setPen(stroke.pen);
+    painter->drawLine(stroke.line);
 }
 
 TimelineCursorLine::TimelineCursorLine(QGraphicsItem *parent) : QGraphicsLineItem(parent) { }
